The parameterized start-up test for roads that end without a log knows only two states of the last log: missing or invalid. A folder that stands where the log should be cannot be described there. The invalid log is also never tried with No to opening another log, Yes to creating one, and then no name. Nothing in that test checks which title and icon the first question carries. Please cover missing, folder and invalid last logs with the same three sets of answers, and check the first question's box in every case. The program itself must not change.

`NoLogCase` describes the last log with one boolean, `lastLogExists`, whose comment reads "an invalid log, else a missing one". The test body turns true into `LogWithoutModelRow("Broken.dlg")` and false into the path `Gone.dlg`, and picks `kInvalidQuestion` or `kMissingQuestion` from the same flag. That is enough for two states, but the name of the flag already misleads, because a folder at the remembered path exists and yet has to be treated as missing.

The test that follows the table is called `LastLogThatIsAFolderCountsAsMissing`, so the rule for folders is intended behaviour. As far as I know that test answers No to both questions, which is probably the shortest road only. If a folder is to count as missing, it should do so whatever the diver answers, and the table of answers is the natural place to say that. The boolean is what keeps it out.

The table has a second gap. The missing log is tried with No and No, with Yes and a cancelled open dialog, and with No, Yes and no name. The invalid log has only the first two of these. The road from the invalid question to a new log that never gets a name is therefore not pinned in this table, although it should end with "Program terminated." just as it does for a missing log.

The third gap is in the assertions. After the start-up fails, the body checks that the program ended, that `PersonalFrm` does not exist and, when `terminatedMessage` is set, the title and icon of the last prompt. The first question is matched by its text alone, through `ExpectMsg`. A question with the right words in the wrong box would pass this test. I expect "Opening Log File" with `MsgIcon::Exclamation` for the missing question and "Opening Data File" with `MsgIcon::Critical` for the invalid one, which is how the program asks them elsewhere in these start-up tests.

I replace the boolean with a small enum, `LastLog`, with the values `Missing`, `Folder` and `Invalid`. A second boolean such as "is a folder" would be a smaller change, but it would allow a combination that means nothing, and a row with two adjacent booleans is hard to read. With the enum, each row states what start-up finds. The case names stay as they are for the five existing rows, so the name that `PrintTo` writes for them is the same as before.

Making the last log now takes more than a conditional expression, since the folder has to be created first. I put that in a helper on the fixture, `MakeLastLog`, which returns the path to remember. It uses a `switch` without a default, so that a compiler with the usual warning points at the helper if somebody adds a fourth state and forgets it. The `return {}` after the `switch` only satisfies the compiler about the end of the function.

The body then needs a single fact for its expectations: whether the log counts as missing. It is `c.lastLog != LastLog::Invalid`, so a folder shares the question, the title and the icon with a path that leads nowhere. Take a folder whose open dialog is cancelled. Today no row can express it: true would build a log without its model row and expect `kInvalidQuestion`, and false would remember `Gone.dlg`, where there is no folder. With the enum, the row `FolderYesCancelled` creates `Folder.dlg`, expects `kMissingQuestion`, answers Yes, cancels the dialog and expects "Program terminated." at the end.

For an invalid log with the answers No and Yes, the present fields could describe the road, but no row does. The new row `InvalidNoYesNoName` remembers `Broken.dlg`, expects `kInvalidQuestion`, then goes through the create question to an empty name and the closing message. Its first prompt must have the title "Opening Data File" and the critical icon. The body already handles these answers, so it needs no new branch for them.

The check on the first question reads `dialogs.Prompts()[0]`. If start-up fails before asking anything, the list is empty and the index is out of range, so I assert that it is not empty first. The scripted dialogs record every prompt in order, and none of the three states should produce a message ahead of the question. A damaged file would, because it is refused with its own message first. I leave that state out of this table, where it would need another expected message and another index.

The finished table has nine rows, three answers for each of three states. The comment above it should say so, and it should speak of a closing message, since the two questions are message boxes too. The separate folder test stays, because it costs little and its name documents the rule. Only test code changes, so what is left to confirm is that the four new rows pass against the program as it stands. I expect them to, since they probably run through the same questions as the existing ones.

@@ -133,10 +133,17 @@
     EXPECT_EQ(gv.DB->Path(), other);
 }
 
-// The roads that end without a log, by the answers given.
+// What start-up finds at the remembered path of the last log.
+enum class LastLog {
+    Missing,    // nothing at all
+    Folder,     // a folder with the log's name, which counts as missing
+    Invalid,    // a log without its model row
+};
+
+// The roads that end without a log, by the last log found and the answers given.
 struct NoLogCase {
     const char* name;
-    bool lastLogExists;          // an invalid log, else a missing one
+    LastLog lastLog;
     MsgAnswer openAnother;
     MsgAnswer createNew;         // asked only after No
     bool terminatedMessage;      // "Program terminated." ends the road
@@ -148,15 +155,31 @@
     *os << c.name;
 }
 
-class StartupWithoutLogTest : public StartupTest, public ::testing::WithParamInterface<NoLogCase> {};
+class StartupWithoutLogTest : public StartupTest, public ::testing::WithParamInterface<NoLogCase> {
+protected:
+    // Puts a last log of this kind in place and returns the path to remember.
+    QString MakeLastLog(LastLog kind)
+    {
+        switch (kind) {
+        case LastLog::Missing:
+            return Logs() + "/Gone.dlg";
+        case LastLog::Folder:
+            QDir().mkpath(Logs() + "/Folder.dlg");
+            return Logs() + "/Folder.dlg";
+        case LastLog::Invalid:
+            return LogWithoutModelRow("Broken.dlg");
+        }
+        return {};
+    }
+};
 
 TEST_P(StartupWithoutLogTest, EndsTheProgram)
 {
     const NoLogCase& c = GetParam();
-    // An existing log without its model row stands for an invalid log; a path to a file that does
-    // not exist stands for a missing one.
-    RememberLog(c.lastLogExists ? LogWithoutModelRow("Broken.dlg") : Logs() + "/Gone.dlg");
-    dialogs.ExpectMsg(c.lastLogExists ? kInvalidQuestion : kMissingQuestion, c.openAnother);
+    // A folder counts as missing, so it shares the missing log's question and its box.
+    const bool missing = c.lastLog != LastLog::Invalid;
+    RememberLog(MakeLastLog(c.lastLog));
+    dialogs.ExpectMsg(missing ? kMissingQuestion : kInvalidQuestion, c.openAnother);
     if (c.openAnother == MsgAnswer::Yes) {
         // An empty file choice is the cancelled open dialog, which leads on to the terminated
         // message.
@@ -172,21 +195,30 @@
     EXPECT_FALSE(StartUp());
     EXPECT_TRUE(MainFrm().ProgramEnded());
     EXPECT_FALSE(PersonalFrm::Exists());
+    // The first question's title and icon depend on the last log alone, not on the answers.
+    ASSERT_FALSE(dialogs.Prompts().empty());
+    EXPECT_EQ(dialogs.Prompts()[0].title, missing ? "Opening Log File" : "Opening Data File");
+    EXPECT_EQ(dialogs.Prompts()[0].icon, missing ? MsgIcon::Exclamation : MsgIcon::Critical);
     if (c.terminatedMessage) {
         EXPECT_EQ(LastPrompt().title, QString::fromUtf8("Tarvik\u00AE Computer Vavedaver"));
         EXPECT_EQ(LastPrompt().icon, MsgIcon::Information);
     }
 }
 
-// No followed by No ends without a message; a cancelled open dialog or an empty new log name ends
-// with "Program terminated.".
+// Every kind of last log meets the same three sets of answers: No followed by No ends without a
+// closing message; a cancelled open dialog or an empty new log name ends with
+// "Program terminated.".
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartupWithoutLogTest,
-    ::testing::Values(NoLogCase{"MissingNoNo", false, MsgAnswer::No, MsgAnswer::No, false},
-                      NoLogCase{"MissingYesCancelled", false, MsgAnswer::Yes, MsgAnswer::No, true},
-                      NoLogCase{"MissingNoYesNoName", false, MsgAnswer::No, MsgAnswer::Yes, true},
-                      NoLogCase{"InvalidNoNo", true, MsgAnswer::No, MsgAnswer::No, false},
-                      NoLogCase{"InvalidYesCancelled", true, MsgAnswer::Yes, MsgAnswer::No, true}));
+    ::testing::Values(NoLogCase{"MissingNoNo", LastLog::Missing, MsgAnswer::No, MsgAnswer::No, false},
+                      NoLogCase{"MissingYesCancelled", LastLog::Missing, MsgAnswer::Yes, MsgAnswer::No, true},
+                      NoLogCase{"MissingNoYesNoName", LastLog::Missing, MsgAnswer::No, MsgAnswer::Yes, true},
+                      NoLogCase{"FolderNoNo", LastLog::Folder, MsgAnswer::No, MsgAnswer::No, false},
+                      NoLogCase{"FolderYesCancelled", LastLog::Folder, MsgAnswer::Yes, MsgAnswer::No, true},
+                      NoLogCase{"FolderNoYesNoName", LastLog::Folder, MsgAnswer::No, MsgAnswer::Yes, true},
+                      NoLogCase{"InvalidNoNo", LastLog::Invalid, MsgAnswer::No, MsgAnswer::No, false},
+                      NoLogCase{"InvalidYesCancelled", LastLog::Invalid, MsgAnswer::Yes, MsgAnswer::No, true},
+                      NoLogCase{"InvalidNoYesNoName", LastLog::Invalid, MsgAnswer::No, MsgAnswer::Yes, true}));
 
 TEST_F(StartupTest, LastLogThatIsAFolderCountsAsMissing)
 {
